The port dialog test checks glyphs only for a fixed string of letters, and only in the rate label's font. A reworded label or button could show empty boxes unnoticed. Check the letters of the dialog's actual label and button texts, each in its own widget's font.

The glyph check builds one QFontMetrics from rate->font() and walks the literal "ЧДГцИмяСОМпорт". The comment says these are the letters the dialog texts use, but nothing ties the literal to those texts. If someone rewords a label or a button, the test keeps checking the old letters. The font is narrow too: a button or another label with its own font is never examined, although the text is drawn in that font. The dialog does have at least one push button, since ConnectButton() returns it.

I want the test to read the texts from the widgets. The test already finds the rate label through findChildren<QLabel*>(), so the same call gives me the labels, and findChildren<QPushButton*>() gives me the buttons. Extending the literal by hand would go stale again at the next rewording. Since the check now runs for several widgets, I put it in a small helper that takes the widget and the text and uses that widget's font. The fixed letters stay as they are, checked against the rate label, so no existing check is lost.

The helper looks at letters only. A button text may hold an ampersand that marks a shortcut, and a label may hold a line break; neither is normally drawn as a glyph, so testing them would say nothing useful. Empty texts simply produce no checks. Labels hidden by TSR mode are still covered, because their text can be read while they are invisible. The new checks probably pass with the present texts, because a font that has the Cyrillic letters of the literal should have the rest of the alphabet.

Suppose a button were reworded to "Подключить" in a font without "П". Today the test passes, because "П" is not in the literal and the button's font is not consulted. With the new loops it fails and prints 1055 in Подключить. For the rate label, a missing "Ч" prints only 1063 today; the new message adds the text it belongs to, which makes the faulty text easy to find.

@@ -30,6 +30,16 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Each letter of the text must have a glyph in the widget's own font. Other characters, such as
+// a button's shortcut mark or a line break, are not looked at.
+void ExpectGlyphs(const QWidget& widget, const QString& text) {
+    const QFontMetrics fm(widget.font());
+    for (QChar c : text) {
+        if (!c.isLetter()) continue;
+        EXPECT_TRUE(fm.inFont(c)) << int(c.unicode()) << " in " << text.toStdString();
+    }
 }
 
 struct TForm {
@@ -106,8 +116,10 @@
         if (l->text() == QString::fromUtf8("ЧД")) rate = l;
     ASSERT_TRUE(rate);
     EXPECT_FALSE(rate->isVisible());
-    const QFontMetrics fm(rate->font());
-    // Each letter the dialog texts use must have a glyph in the label's font.
-    for (QChar c : QString::fromUtf8("ЧДГцИмяСОМпорт")) EXPECT_TRUE(fm.inFont(c)) << int(c.unicode());
+    // A fixed set of letters is checked in the rate label's font.
+    ExpectGlyphs(*rate, QString::fromUtf8("ЧДГцИмяСОМпорт"));
+    // The label and button texts are taken from the dialog, so a reworded one is checked as well.
+    for (const auto* l : f.form->findChildren<QLabel*>()) ExpectGlyphs(*l, l->text());
+    for (const auto* b : f.form->findChildren<QPushButton*>()) ExpectGlyphs(*b, b->text());
     f.form->reject();
 }
